When the device list gets shorter, DeviceSelector can keep an index past the new end. The features of the selected device are still reported as available as long as one device is left, although there is no entry to read at that index. The subnet and gateway features follow the same rule when their selector holds an index past the end. These features should be reported as available only while their selector points at an existing item, so that node map users do not try reads that must fail. The selectors themselves must stay available whenever their list has items, so that the index can be corrected.

add_selector creates one availability register per selector, and its getter returns count() != 0. That is the right answer for the selector Integer, because a selector is usable as soon as there is something to select. The same register is also named by device_available and by the two subnet features and the gateway feature. Those features need a different answer, namely whether the item at the stored index exists.

The two answers differ as soon as the stored selector is not below the length of a non-empty list. For the device list this needs no mistake by the consumer. With three devices, DeviceSelector 2 is valid. If an update then leaves two devices, nothing in add_selector moves the stored value, so the selector remains 2. The availability getter computes 2 != 0 and reports true, while the index 2 has no entry. InterfaceImpl documents the error -1017 for the selected device's version and access status in that state, so a node map client is told that a feature is available and then gets an error when it reads it.

I want a second boolean register per selector, "<name>InRangeRegister", whose getter returns selector.load() < count(). In the example it computes 2 < 2 and gives false. After the client sets the selector to 1 it computes 1 < 2 and gives true. For an empty list with selector 0 it computes 0 < 0, so the features are unavailable there too, as they are now. Whenever the stored index is valid, the old and the new answer are both true.

Changing the existing "<name>AvailableRegister" to the stricter test would be shorter, but it would be wrong. The selector Integer takes its own pIsAvailable from that register, so a stale index would make the selector unavailable, and the client could no longer write a valid index through the node map. Resetting or clamping the selector when the list shrinks is another option, but it would silently switch the client to a different device. Keeping the stored value and reporting honestly that it selects nothing is the smaller change in behaviour.

Caching needs care. The existing availability depends on the list length alone, so dropping its cached value on the update command and on the event is enough. The new answer also depends on the selector, which changes on every write to it. I therefore set the new register to NoCache, as is already done for the selector's value register. The price is that each availability check calls count() again, which for devices probably takes the interface mutex. The reads of the selected device's values go to the same list, so I consider that acceptable.

The new register also belongs in the invalidator loop and in the block that assigns EventID. NoCache already guarantees a fresh value, but these two links tell GenICam that the answer may have changed after DeviceUpdateList or a list-changed event, so nodes that depend on it can be refreshed. The subnet and gateway selectors pass neither an invalidator nor an event, and for them both steps are skipped as before.

The subnet and gateway lists do not change, so a stale index cannot arise there from an update. The selector register stores any value without a range check, however, so a direct register write can still put the index past the end. With two subnets and a stored 5, the present register says available, while 5 < 2 gives false. Using the same kind of register for all three selectors keeps one rule for everything that is selected. The link names are spelled by hand, so each of them has to match the name that add_selector forms.

A test should open a node map over three devices, set DeviceSelector to 2, shrink the list to two and check that DeviceSelectorInRangeRegister reads false while DeviceSelectorAvailableRegister still reads true. It should then write 1 to the selector and expect the first register to read true without another list update. A further case with an empty list should give false for both registers.

@@ -20,9 +20,12 @@
 // the event.
 constexpr unsigned long long device_list_event_id = 0x3001;
 
-// A selector over a list: "<name>MaxRegister", "<name>AvailableRegister" and "<name>Register"
-// (the value, kept in an atomic), then the standard Integer `name` over them. `count` tells the
-// list's current length.
+// A selector over a list: "<name>MaxRegister", "<name>AvailableRegister", "<name>InRangeRegister"
+// and "<name>Register" (the value, kept in an atomic), then the standard Integer `name` over them.
+// `count` tells the list's current length.
+//
+// The selector itself is available while the list has items. The features of the selected item
+// link to "<name>InRangeRegister" instead, which also requires that the item exists.
 genicam_gen::Integer& add_selector(Util::GenApiInterfaceBuilder& builder, std::string const& name,
     std::function<std::size_t()> count, std::atomic<uint32_t>& selector, std::string const& invalidator,
     std::optional<unsigned long long> event_id)
@@ -42,6 +45,16 @@
             value = count() != 0;
             return Error();
         }));
+    // The list may shrink below the stored selector. With two items left and selector 2 the
+    // selector stays available, so that it can be corrected, but there is no selected item.
+    auto& in_range_register = builder.add_GenICam_register(name + "InRangeRegister", getter_fn<bool>(
+        [count, &selector](bool& value) {
+            value = selector.load() < count();
+            return Error();
+        }));
+    // Depends on the selector as well as on the list, so a cached answer could be outdated after
+    // any write to the selector.
+    in_range_register.Cachable = GenICam::CachingMode_t::NoCache;
     auto& value_register = builder.add_GenICam_register(name + "Register",
         getter_fn<unsigned int>([&selector](unsigned int& value) {
             value = selector.load();
@@ -60,13 +73,15 @@
     if (!invalidator.empty())
         for (genicam_gen::register_base* reg : {static_cast<genicam_gen::register_base*>(&max_register),
                  static_cast<genicam_gen::register_base*>(&available_register),
+                 static_cast<genicam_gen::register_base*>(&in_range_register),
                  static_cast<genicam_gen::register_base*>(&value_register)})
             reg->pInvalidator = {link_elem{invalidator}};
-    // Maximum and availability follow the list's length, so they are tied to the event; the
-    // selector's stored value does not depend on it.
+    // Maximum, availability and the range test follow the list's length, so they are tied to the
+    // event; the selector's stored value does not depend on it.
     if (event_id) {
         max_register.EventID = event_id;
         available_register.EventID = event_id;
+        in_range_register.EventID = event_id;
     }
 
     auto& integer = builder.add_element_sfnc<genicam_gen::Integer>(name);
@@ -139,9 +154,9 @@
             return Error();
         });
     };
-    // Spelled out by hand, so it has to match the name add_selector forms from "DeviceSelector"
-    // and "AvailableRegister".
-    std::string const device_available = "DeviceSelectorAvailableRegister";
+    // Tells whether the selector points at a listed device. Spelled out by hand, so it has to
+    // match the name add_selector forms from "DeviceSelector" and "InRangeRegister".
+    std::string const device_available = "DeviceSelectorInRangeRegister";
 
     info_string("InterfaceID", INTERFACE_INFO_ID);
     info_string("InterfaceDisplayName", INTERFACE_INFO_DISPLAYNAME);
@@ -220,15 +235,15 @@
     auto const& subnets = info_.gev.subnets;
     add_selector(builder, "GevInterfaceSubnetSelector", [&subnets] { return subnets.size(); }, subnet_selector_, {}, {});
     ip_query("GevInterfaceSubnetIPAddress", subnets, subnet_selector_,
-        [](GEVSubnet const& s) { return s.ip_address; }, "GevInterfaceSubnetSelectorAvailableRegister");
+        [](GEVSubnet const& s) { return s.ip_address; }, "GevInterfaceSubnetSelectorInRangeRegister");
     ip_query("GevInterfaceSubnetMask", subnets, subnet_selector_,
-        [](GEVSubnet const& s) { return s.subnet_mask; }, "GevInterfaceSubnetSelectorAvailableRegister");
+        [](GEVSubnet const& s) { return s.subnet_mask; }, "GevInterfaceSubnetSelectorInRangeRegister");
 
     auto const& gateways = info_.gev.gateways;
     add_selector(builder, "GevInterfaceGatewaySelector", [&gateways] { return gateways.size(); }, gateway_selector_, {}, {});
     // A gateway is stored as a plain 32-bit address, so the item itself is the value.
     ip_query("GevInterfaceGateway", gateways, gateway_selector_, [](uint32_t g) { return g; },
-        "GevInterfaceGatewaySelectorAvailableRegister");
+        "GevInterfaceGatewaySelectorInRangeRegister");
 
     // Unlike subnets and gateways, this list can be replaced at run time, so these getters depend
     // on the lock and bounds check in item_query.
